The beam's-eye-view drawing tests probe one half of several paired routines and leave the other half thin. Please extend them to cover these cases:

- report scaling with different Meritko and F_print values and a wider-than-tall printable area
- zoom and pan of the collimator-aligned scale
- 3D contours of more than two points, which must be drawn and stay open
- printer pens in pseudo-3D
- structure outlines with the collimator at a quarter turn
- transparency of the MLC bitmap, including half transparency for both bitmaps

A mistake in any of these would give a wrong picture unnoticed. Existing checks must stay, and the drawing code itself must not change.

The picture has several routines that come in twos: ScalePaintBox and ScalePaintBox_Rot_0, Zobrazeni and Zobrazeni_Rot_0, the 2D and the 3D outline routine, the block and the MLC bitmap. The checks in these places mostly exercise one member of each pair, or both members at a single neutral parameter value. A slip in the other member, or in a parameter that is neutral in the check, goes through.

ScaleQuickRep shows this clearly. It is called with Meritko 2 and F_print 1, and the expected rectangle is -180 to 180. Because F_print is 1, dividing by it, multiplying by it and ignoring it all give the same square. The header states the rule as Meritko / F_print times the smaller printable side, so that is what I want pinned.

With a printable area of 180 by 250, Meritko 1 and F_print 2, the square is 90 mm wide and the rectangle runs from -45 to 45. Code that ignores F_print gives 90 instead of 45, and code that multiplies gives 180. Equal factors of 2 and 2 must give 90. A printable area of 250 by 180 with factors 2 and 1 must still give 180, which separates the smaller side from simply the width. All these numbers are exact in double, so exact comparison of the rectangles is safe.

For the collimator-aligned scale, the quarter turn is checked through GetMMRect with zoom 1 and no pan. That shows the extent is turned, but says nothing about where a point lands once the user zooms or pans. The header describes this routine as the same as ScalePaintBox apart from the turned extent, so the same zoom and pan rules should hold.

I use a 240 by 240 paint rectangle for these points rather than the 480 by 480 one. The turned extent is 240 mm tall, so this gives one pixel per millimetre, and the pan values mean the same whether one reads them as pixels or as millimetres. The corner (-60, -120) then lands on (60, 0). At zoom 2 the point (30, 20) lands on (180, 160), and a pan of 30 and -20 moves the centre from (120, 120) to (90, 140). A zoom or pan argument lost on the way to the scaling code fails at least one of these rows.

The outline checks just before the new contour case end with a turned 2D curve. VykresleniObrysu3D also needs evidence that it draws something, because a routine that draws nothing satisfies any check that expects an empty surface. I give it two sides of a triangle, one two-point curve and one straight three-point line, all in one call. The two sides and the line must leave ink, and the two-point curve must not.

The triangle also tests that the polyline stays open. Its missing side would run from (100, 100) back to (-100, -100) and pass through the centre, which is pixel (420, 420). That pixel must be white. If the routine used a polygon call instead of a polyline, the closing side would colour it.

The table for the printer pens passes false for Pseudo3D in both drawing calls, so the pens are confirmed for the flat outlines alone. A report can ask for the pseudo-3D outlines too, and the pen choice should not depend on which outline set is drawn. I put the mode into the table as its own column and repeat the four combinations for it. I prefer that to an inner loop, because each row still states its whole input and expectation, and the assertions after the call apply to the new rows as they stand.

The most important gap is the turned drawing itself. ScalePaintBox_Rot_0 turns the extent by the collimator angle, so Zobrazeni_Rot_0 has to turn the outlines as well, or the picture would not fit its own scale. The pen table never sets a collimator angle, so its drawings are probably all made at angle zero, where a forgotten turn is invisible.

To check it I replace the computed 2D outlines with one horizontal line from (-100, 0) to (100, 0), after UpDate has sized the outline sets. Using the real body outline would be weaker, since a nearly round or symmetric contour can look much the same after a quarter turn. With the angle at a quarter turn, Zobrazeni must leave ink at (360, 420) and none at (420, 360), while Zobrazeni_Rot_0 must do the opposite. At angle zero both must show the horizontal line.

That line is symmetric about the centre, so it tells whether the outlines turn, not in which direction. I accept this, because the direction is a matter for VykresleniObrysu2D, whose own check just above the new contour case expects ink at (420, 360) and none at (420, 480). I also require that no error line is written, since a failure inside these drawing methods is reported as a line and not thrown.

For the bitmaps, the Direct2D surfaces named clear and opaque both call VykresleniBlckBMP, with 100 and 0 per cent. VykresleniMlcBMP gets no transparency check there, so a version that ignored its Transp argument would pass. I run the same surfaces for both bitmaps and keep the two existing expectations as they are. I also check the lower half of the opaque picture, so that the row order is confirmed on Direct2D as well.

The two end values cannot show whether Transp is really a percentage, because a simple on-off switch satisfies them. At 50 per cent, red over white must keep its red channel near 255 and bring green and blue to about 127. I allow 10 either way, since the conversion to a byte and the smoothing of a stretched picture can each shift the value slightly. Drawing fully opaque gives 0 there and fully clear gives 255, so the tolerance still separates all three cases.

Every expectation rests on the header's description or on a value already asserted nearby, and the work stays within the tests. The checks use the existing Surface probes, OnePixelPerMM and error_output::Capture, so no new include is needed. I considered comparing whole images against stored references, but single pixels with known coordinates say directly which rule is broken and do not depend on fonts or antialiasing.

@@ -119,6 +119,20 @@
   EXPECT_EQ(s.x().GetMMRect(), (TRectR{-180, -180, 180, 180}));
   EXPECT_EQ(s.x().GetViewRect(), report.ClientRect());
   EXPECT_EQ(s.x().MMnaPixel(TPointR{-180, -180}), (TPoint{0, 0}));
+  // Meritko over F_print times the smaller printable side, whichever side that is.
+  struct Case { int width, height; double scale, print, half; };
+  const Case cases[] = {
+      {180, 250, 2, 2, 90},
+      {180, 250, 1, 2, 45},
+      {250, 180, 2, 1, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.scale << " / " << c.print);
+    TReportImage image(c.width, c.height, 360, 360);
+    bev.ScaleQuickRep(image, s.x(), c.scale, c.print);
+    EXPECT_EQ(s.x().GetMMRect(), (TRectR{-c.half, -c.half, c.half, c.half}));
+    EXPECT_EQ(s.x().MMnaPixel(TPointR{-c.half, -c.half}), (TPoint{0, 0}));
+  }
   const QImage bitmap(841, 841, QImage::Format_RGB32);
   bev.ScaleBitmap(bitmap, s.x());
   EXPECT_EQ(s.x().GetMMRect(), (TRectR{-420, -420, 420, 420}));
@@ -138,6 +152,19 @@
   b.Kolimace.Uhel = std::numbers::pi / 2;
   bev.ScalePaintBox_Rot_0(s.x(), TRect{0, 0, 480, 480}, 1, 0, 0);
   EXPECT_EQ(s.x().GetMMRect(), (TRectR{-60, -120, 60, 120}));
+  // Zoom and pan act on the turned extent as in ScalePaintBox; one pixel per millimetre at zoom 1.
+  struct Case { double zoom; int h, v; TPointR p; TPoint px; };
+  const Case cases[] = {
+      {1, 0, 0, {-60, -120}, {60, 0}},
+      {1, 0, 0, {60, 120}, {180, 240}},
+      {2, 0, 0, {30, 20}, {180, 160}},   // twice as large about the centre
+      {1, 30, -20, {0, 0}, {90, 140}},   // panned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pan " << c.h << " " << c.v);
+    bev.ScalePaintBox_Rot_0(s.x(), TRect{0, 0, 240, 240}, c.zoom, c.h, c.v);
+    EXPECT_EQ(s.x().MMnaPixel(c.p), c.px);
+  }
 }
 
 // --- Outlines -------------------------------------------------------------------------------------
@@ -160,6 +187,22 @@
   EXPECT_TRUE(s.Ink(420, 420 - 60));
   EXPECT_FALSE(s.Ink(420 + 60, 420));
   EXPECT_FALSE(s.Ink(420, 420 + 60));
+}
+
+TEST(BevPictureDrawingOutlines, LongerContoursAreDrawnAndStayOpen) {
+  TBevRez bev(nullptr);
+  bev.MMRect = TRectR{-350, 350, 350, -350};
+  Surface s(840, 840);
+  OnePixelPerMM(bev, s.x());
+  // Two sides of a triangle, a curve too short to draw, a straight line of three points.
+  TBevRez::VykresleniObrysu3D(s.x(), {{{-100, -100}, {100, -100}, {100, 100}},
+                                      {{-300, 0}, {-200, 0}},
+                                      {{-100, 200}, {0, 200}, {100, 200}}});
+  EXPECT_TRUE(s.Ink(420, 420 - 100));
+  EXPECT_TRUE(s.Ink(420 + 100, 420));
+  EXPECT_TRUE(s.Ink(420 - 50, 420 + 200));
+  EXPECT_FALSE(s.Ink(420, 420));        // the triangle's third side would pass here
+  EXPECT_FALSE(s.Ink(420 - 250, 420));  // the short curve
 }
 
 TEST_F(BevPictureDrawingBev, NeverUpdatedPictureDrawsNothingAndWritesNothing) {
@@ -262,14 +305,19 @@
   CommonData->SetPenForCurve(KTelo, 1, pen(0x00FFFF));        // display pens are not used
   CommonData->SetPenForCurve(KIsocentrum, 2, pen(0xFFFF00));  // nor the isocentre's by name
   const QRgb own = qRgb(0x80, 0, 0x80), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-  struct Case { bool quickRep, rot; QRgb body, cross; };
-  const Case cases[] = {{false, false, own, red}, {true, false, green, blue}, {false, true, own, 0}, {true, true, green, 0}};
+  struct Case { bool pseudo, quickRep, rot; QRgb body, cross; };
+  const Case cases[] = {
+      {false, false, false, own, red}, {false, true, false, green, blue},
+      {false, false, true, own, 0},    {false, true, true, green, 0},
+      {true, false, false, own, red},  {true, true, false, green, blue},
+      {true, false, true, own, 0},     {true, true, true, green, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "QuickRep " << c.quickRep << " Rot_0 " << c.rot);
+    SCOPED_TRACE(testing::Message() << "Pseudo3D " << c.pseudo << " QuickRep " << c.quickRep << " Rot_0 " << c.rot);
     Surface s(840, 840);
     OnePixelPerMM(bev, s.x());
     error_output::Capture capture;
-    c.rot ? bev.Zobrazeni_Rot_0(s.x(), false, 1, c.quickRep) : bev.Zobrazeni(s.x(), false, 1, c.quickRep);
+    c.rot ? bev.Zobrazeni_Rot_0(s.x(), c.pseudo, 1, c.quickRep) : bev.Zobrazeni(s.x(), c.pseudo, 1, c.quickRep);
     EXPECT_EQ(capture.count(), 0) << capture.all();
     EXPECT_GT(s.Count(c.body), 50);
     EXPECT_EQ(s.Count(c.body == own ? green : own), 0);
@@ -286,6 +334,31 @@
   }
 }
 
+// A horizontal outline stands upright in the collimator-aligned drawing once the collimator is
+// turned by a quarter; the plain drawing leaves it as it is.
+TEST_F(BevPictureDrawingBev, CollimatorAlignedDrawingTurnsTheOutlines) {
+  TBeam& b = PlanBeam(0);
+  TBevRez& bev = *b.BevRez_p();
+  bev.UpDate(-1);
+  bev.MMRect = TRectR{-350, 350, 350, -350};
+  ASSERT_FALSE(bev.ObrysStruktury2D.empty());
+  for (auto& outlines : bev.ObrysStruktury2D) outlines.clear();
+  bev.ObrysStruktury2D[0].push_back({{-100, 0}, {0, 0}, {100, 0}});
+  for (bool rot : {false, true})
+    for (double angle : {0.0, std::numbers::pi / 2}) {
+      SCOPED_TRACE(testing::Message() << "Rot_0 " << rot << " angle " << angle);
+      b.Kolimace.Uhel = angle;
+      Surface s(840, 840);
+      OnePixelPerMM(bev, s.x());
+      error_output::Capture capture;
+      rot ? bev.Zobrazeni_Rot_0(s.x(), false, 0, false) : bev.Zobrazeni(s.x(), false, 0, false);
+      EXPECT_EQ(capture.count(), 0) << capture.all();
+      const bool turned = rot && angle > 0;
+      EXPECT_EQ(s.Ink(420 - 60, 420), !turned);
+      EXPECT_EQ(s.Ink(420, 420 - 60), turned);
+    }
+}
+
 TEST_F(BevPictureDrawingBev, AFailureWritesTheMethodsLineAndKeepsWhatWasDrawn) {
   TBeam& b = PlanBeam(0);
   TBevRez& bev = *b.BevRez_p();
@@ -327,14 +400,27 @@
     EXPECT_TRUE(Bluish(s.At(420, 420 + 50)));
     EXPECT_EQ(s.At(420, 420 - 150), kWhite);
   }
-  Surface clear(840, 840, TCanvasKind::Direct2D);
-  OnePixelPerMM(bev, clear.x());
-  bev.VykresleniBlckBMP(clear.x(), 100);
-  EXPECT_EQ(clear.Inked(), 0);
-  Surface opaque(840, 840, TCanvasKind::Direct2D);
-  OnePixelPerMM(bev, opaque.x());
-  bev.VykresleniBlckBMP(opaque.x(), 0);
-  EXPECT_TRUE(Reddish(opaque.At(420, 420 - 50)));
+  // Fully, half and not transparent, for both bitmaps.
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which);
+    auto draw = [&](Surface& s, uint8_t transp) {
+      OnePixelPerMM(bev, s.x());
+      which ? bev.VykresleniMlcBMP(s.x(), transp) : bev.VykresleniBlckBMP(s.x(), transp);
+    };
+    Surface clear(840, 840, TCanvasKind::Direct2D);
+    draw(clear, 100);
+    EXPECT_EQ(clear.Inked(), 0);
+    Surface half(840, 840, TCanvasKind::Direct2D);
+    draw(half, 50);
+    const QRgb mixed = half.At(420, 420 - 50);  // red over white
+    EXPECT_GE(qRed(mixed), 250);
+    EXPECT_NEAR(qGreen(mixed), 127, 10);
+    EXPECT_NEAR(qBlue(mixed), 127, 10);
+    Surface opaque(840, 840, TCanvasKind::Direct2D);
+    draw(opaque, 0);
+    EXPECT_TRUE(Reddish(opaque.At(420, 420 - 50)));
+    EXPECT_TRUE(Bluish(opaque.At(420, 420 + 50)));
+  }
   // Without bitmaps nothing happens.
   TBevRez empty(nullptr);
   Surface none(840, 840);
